The layering check on the engine misses some includes. If an engine file includes a header that lies directly in game/ or platform/ and whose name starts with a capital letter, such as "game/Sample.h", the line is skipped as if it were not a project include. It should be judged like any other project include. Also, both include rules run over a source tree that is expected to obey them, so a pattern that stops matching would go unnoticed. Please have the tests pin, on sample lines, what each rule's pattern recognises and what it leaves alone.

The layering test reads each engine source line by line and runs a regular expression over it. A line that does not match is skipped by the continue, so whatever the expression fails to recognise is accepted in silence. The expression wants "platform/" or "game/" after the opening quote, and then ([a-z]+), which is at least one lowercase letter. That suits the directory names in the layer map, such as core, physics and gui, but it does not suit a file name that starts with a capital.

Take the line #include "game/Sample.h" in an engine file. After "game/" the expression needs a lowercase letter and finds S, so there is no match and the loop moves on. The branch that reports "the engine never includes the game" is not reached, although this is exactly the case it exists for. #include "game/rules/Sample.h" does match, with "game" and "rules" as its groups, and is reported. Whether a breach is caught therefore depends on the case of one letter.

The second group should take everything up to the next slash or the closing quote, which is ([^/"]*). Then "game/Sample.h" gives "game" and "Sample.h", and the existing game branch reports it. "platform/core/Sample.h" still gives "platform" and "core", so ordinary includes between parts are judged as they are now. "platform/Sample.h" gives "Sample.h", which is no key of the layer map, so the lookup that follows probably fails the test with the offending line. The wider group also stops reading a name such as "coreExtra" as just "core", because it no longer ends at the first capital letter.

I could instead have added A-Z to the letter class. That catches the capital but still cuts a name at a digit or an underscore, so a directory name could again be mistaken for a shorter one that has a layer. Taking the whole path component is simpler to explain, and the layer map then decides whether the name is known.

The deeper problem is that nothing shows when a pattern is wrong. The closing check that checked is above 100 counts files, not recognised includes, so an expression that matches nothing at all would still leave the layering test green. The same holds for the library rule, where a mistyped alternative in the forbidden list would simply never fire. A tree that obeys the rules cannot prove that the rules work, so the patterns need lines that are known to break them.

For that, the patterns have to be shared between the scans and the sample tests. Copying an expression into a second test would only prove the copy. I move both to constants at file scope, keep the name forbidden, and call the other one projectInclude, since include says too little outside its function. The text of the forbidden expression stays as it is, so the library scan judges every line as before. The layer map stays inside its test, because the sample lines are about recognition and do not need it.

The samples for the library rule should cover each alternative: SDL, GL, GLES, epoxy, both Bullet spellings, AL, tiny_gltf and a private header, plus a line with spaces around the hash sign. The lines to leave alone matter as much. A commented-out include must not match, nor must "platform/physics/BulletSample.h", where Bullet does not directly follow the quote. An ordinary header followed by a comment that mentions SamplePrivate.h must not match either, because [^">]* cannot cross the closing quote. For projectInclude the samples compare both groups, not just the fact of a match, since the group contents are what the layering decision uses. They include the two capitalised file names that slip through today.

The wider pattern makes the scan stricter, so an engine file that includes a capitalised header straight from game/ would now fail. The rule already says the engine never includes the game, so I expect there is probably none. If there were one, the failure would point at a real breach, with its file and line number. The sample header names are made up, which is fine because the expressions only look at text and never open those paths.

@@ -11,10 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// A line that includes a library or one of the engine's private headers.
+const std::regex forbidden(
+    R"(^\s*#\s*include\s*[<"](SDL|GL/|GLES|epoxy/|bt|Bullet|AL/|tiny_gltf|[^">]*Private\.h))");
+
+// A line that includes a file of the engine or the game: the tree, then the name that follows
+// it, which is a part or a file that lies directly in the tree.
+const std::regex projectInclude(R"(^\s*#\s*include\s*"(platform|game)/([^/"]*))");
+
 TEST(IncludeRules, GameCodeAndPublicHeadersReachNoLibraryOrPrivateHeader) {
     const fs::path root = fs::path(CORVANE_TEST_DIR) / ".." / ".." / "..";
-    const std::regex forbidden(
-        R"(^\s*#\s*include\s*[<"](SDL|GL/|GLES|epoxy/|bt|Bullet|AL/|tiny_gltf|[^">]*Private\.h))");
     size_t checked = 0;
     for (const char* dir : {"game", "platform"}) {
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
@@ -43,7 +49,6 @@
     const std::map<std::string, int> layer = {{"core", 0},    {"input", 1}, {"prefs", 1},  {"world", 2},
                                               {"assets", 3},  {"physics", 4}, {"anim", 4}, {"audio", 4},
                                               {"render", 4},  {"gui", 5},   {"app", 6}};
-    const std::regex include(R"(^\s*#\s*include\s*"(platform|game)/([a-z]+)/?)");
     size_t checked = 0;
     for (const auto& e : fs::recursive_directory_iterator(root / "platform")) {
         const std::string ext = e.path().extension().string();
@@ -56,7 +61,7 @@
         std::string line;
         std::smatch m;
         for (int n = 1; std::getline(in, line); ++n) {
-            if (!std::regex_search(line, m, include)) continue;
+            if (!std::regex_search(line, m, projectInclude)) continue;
             const std::string where = fs::relative(e.path(), root).string() + ":" + std::to_string(n) + ": " + line;
             if (m[1] == "game") {
                 ADD_FAILURE() << where << " (the engine never includes the game)";
@@ -70,3 +75,33 @@
     }
     EXPECT_GT(checked, 100u);
 }
+
+// The scans above pass on a tree that obeys the rules, even if a pattern matches nothing.
+// The sample lines below pin what the two patterns recognise and what they leave alone.
+TEST(IncludeRules, ForbiddenPatternTellsLibrariesFromOtherHeaders) {
+    for (const char* line : {"#include <SDL3/SDL.h>", "  #  include <SDL.h>", "#include <GL/gl.h>",
+                             "#include <GLES3/gl3.h>", "#include <epoxy/gl.h>", "#include <AL/al.h>",
+                             "#include <btBulletDynamicsCommon.h>", "#include <BulletCollision/Sample.h>",
+                             "#include \"tiny_gltf.h\"", "#include \"platform/render/SamplePrivate.h\""})
+        EXPECT_TRUE(std::regex_search(line, forbidden)) << line;
+    for (const char* line : {"#include <string>", "// #include <SDL.h>", "#include \"platform/render/Sample.h\"",
+                             "#include \"platform/physics/BulletSample.h\"",
+                             "#include \"platform/render/Sample.h\"  // not SamplePrivate.h"})
+        EXPECT_FALSE(std::regex_search(line, forbidden)) << line;
+}
+
+TEST(IncludeRules, ProjectPatternReadsTreeAndName) {
+    const std::map<std::string, std::string> samples = {
+        {"#include \"platform/core/Sample.h\"", "platform:core"},
+        {"  #  include \"platform/gui/Sample.h\"", "platform:gui"},
+        {"#include \"platform/Sample.h\"", "platform:Sample.h"},
+        {"#include \"game/rules/Sample.h\"", "game:rules"},
+        {"#include \"game/Sample.h\"", "game:Sample.h"}};
+    for (const auto& [line, expected] : samples) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, projectInclude)) << line;
+        EXPECT_EQ(m[1].str() + ":" + m[2].str(), expected) << line;
+    }
+    for (const char* line : {"#include <map>", "#include \"Sample.h\"", "// #include \"game/Sample.h\""})
+        EXPECT_FALSE(std::regex_search(line, projectInclude)) << line;
+}
